The colour conversion checks almost always look at a picture of a single pixel. The one picture with two rows is eight-bit grey, one pixel wide, and has no profile. A converter that steps wrongly from pixel to pixel, or from row to row of inks or 16-bit samples, would therefore pass. Please cover pictures several pixels wide and high: premultiplied pixels converted in place from Display P3, ink samples with and without an ink profile, and 16-bit grey samples. The sample rows should carry padding. Existing checks must keep their meaning.

The sample version of `converted` describes every picture the same way: the whole array is one row, the size is `{ 1, 1 }`, and `only` reads the first pixel of the result. That suits checks about colour arithmetic, but it says nothing about how `convertToSrgb` moves through memory. With one pixel there is no second pixel to reach and no second row to find.

`ReadsRowsThatLieApart` goes one step further, with a stride of 4 and a size of `{ 1, 2 }`. It uses `Layout::Gray`, default eight-bit depth and no profile, and it is still one pixel wide. A mistake in the pixel step for four-channel inks, or in how a byte stride applies to 16-bit samples, would pass it. `Samples` documents `stride` as the bytes from one row to the next, so this is a contract worth pinning down for two-byte samples as well.

The need is therefore a way to state a size, and to get the whole picture back. I turn the body of the sample helper into `convertedPicture`, which takes the rows, a `QSize`, the layout and the profile, and returns the `QImage`. `converted` stays as a thin call with a size of `{ 1, 1 }`, so its callers need no change. For that size, dividing the array's bytes by a height of 1 gives the same stride as before.

I could give `converted` an extra size parameter instead, but it returns one `QRgb`, which is the wrong result for a picture. I could also write out a `Samples` value in each new test, as `ReadsRowsThatLieApart` does. That would repeat the choice of image format and depth, which the helper already makes. Deriving the stride from the array's size keeps the calls short and makes padding simply part of the data. The condition is that the array divides evenly among the rows, and I say so in a comment.

Reading results needs care too. `only` looks at the first pixel, and I want the stored value of any pixel, including premultiplied ones. A small `pixelAt` reads through `constScanLine`, in the same raw manner as `only`. The image that the helper creates is filled with 0 first, because the present code starts from a pixel of 0 and a skipped pixel should not hold random memory.

For the ink case I use two rows of two pixels, each row ending in two bytes of padding with the value 99. The array has 20 bytes, so the stride is 10. If I passed this array to the present `converted`, it would describe a single pixel with a stride of 20 and return only the colour of the inks 255, 0, 51, 51, which is `qRgb(0, 204, 163)`. With `convertedPicture` all four results are available: that same colour, then black for full black ink, then white for no ink, and `qRgb(255, 0, 255)` for full magenta. The last three follow from red, green and blue each being what their own ink and black leave.

The same rows then go through the profile from `blackInkIcc`, where only the black ink counts. The pixel with full black ink must be black, and both pixels of the second row must be white, within the tolerance of 3 that the neighbouring ink checks use. I leave out the first pixel here, because its black of 51 gives a grey in between whose exact value I would have to compute by hand. The no-profile half of the test already checks that position.

For deep grey, each row holds two samples and one padding sample of 0, so the 12 bytes make a stride of 6. The samples are multiples of 257, which round exactly: 10 * 257 is 2570 and must come out as `0xFF0A0A0A`, and 40 * 257 must come out as `0xFF282828`. If the converter ignored the padding, the first pixel of the second row would come from the 0 and be black instead of `0xFF141414`. The existing eight-bit case stays beside it, since it also exercises the default depth.

The in-place overload needs its own case, because it takes a `QImage` and not `Samples`. A picture of three by two pixels mixes clear, half-transparent and opaque pixels, so that treatment of one alpha value cannot spill over to a neighbour unnoticed. Here I do not write down colours. Each pixel is converted again in a picture of its own, and the two results must agree. I allow a difference of 1 per colour channel, because the order of rounding is probably the same in both but is no promise of the interface; alpha must match exactly.

That comparison only shows that neighbours and position do not matter; the right colour of a lone pixel is a separate question for other checks. The source pixels sit in a `std::array` that `before` merely wraps, so I convert a copy and keep `before` for the comparison. Nothing in the converter has to change for any of this, and the new expectations should hold with it as it stands.

@@ -91,6 +91,12 @@
 
 QRgb only(const QImage& image) { return *reinterpret_cast<const QRgb*>(image.constBits()); }
 
+/// As stored, so premultiplied where the format is.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 bool isNear(QRgb a, QRgb b, int tolerance)
 {
     // Colour channels may differ by the tolerance, alpha must match exactly.
@@ -107,17 +113,26 @@
 }
 
 template <typename Sample, size_t kCount>
-QRgb converted(const std::array<Sample, kCount>& pixel, Layout layout, const ColorProfile& profile)
+QImage convertedPicture(const std::array<Sample, kCount>& rows, QSize size, Layout layout,
+    const ColorProfile& profile)
 {
     // Layouts with alpha need a premultiplied target.
     const bool hasAlpha = layout == Layout::Rgba || layout == Layout::GrayAlpha;
-    QImage image = one(0, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(size, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(0);
     const Depth depth = sizeof(Sample) == 2 ? Depth::Bits16 : Depth::Bits8;
-    // The whole array is one row, so its size in bytes serves as the row length; two-byte samples
-    // select 16-bit depth.
-    const Samples samples { pixel.data(), qsizetype(sizeof pixel), { 1, 1 }, layout, depth };
+    // The array must divide evenly among the rows; what a row has beyond its pixels is padding.
+    // Two-byte samples select 16-bit depth.
+    const qsizetype stride = qsizetype(sizeof rows) / size.height();
+    const Samples samples { rows.data(), stride, size, layout, depth };
     EXPECT_TRUE(convertToSrgb(samples, profile, image));
-    return only(image);
+    return image;
+}
+
+template <typename Sample, size_t kCount>
+QRgb converted(const std::array<Sample, kCount>& pixel, Layout layout, const ColorProfile& profile)
+{
+    return only(convertedPicture(pixel, { 1, 1 }, layout, profile));
 }
 
 TEST(ColorProfile, IsSrgbWhereNothingIsSaid)
@@ -207,6 +222,26 @@
     ASSERT_TRUE(convertToSrgb(image, profileOf(QColorSpace::DisplayP3)));
 
     EXPECT_EQ(only(image), 0U);
+}
+
+TEST(ColorProfile, ConvertsEachPixelOfAPictureAsIfAlone)
+{
+    const ColorProfile profile = profileOf(QColorSpace::DisplayP3);
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    // Clear, half-transparent and opaque pixels side by side, in two rows of three.
+    const std::array<QRgb, 6> pixels { 0, 0xFF806040, 0x80404020, 0x80204040, 0, 0xFF408060 };
+    const QImage before(reinterpret_cast<const uchar*>(pixels.data()), 3, 2, format);
+    QImage image = before.copy();
+
+    ASSERT_TRUE(convertToSrgb(image, profile));
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QImage alone = one(pixelAt(before, x, y), format);
+            ASSERT_TRUE(convertToSrgb(alone, profile));
+            EXPECT_TRUE(isNear(pixelAt(image, x, y), only(alone), 1)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorProfile, ConvertsGreys)
@@ -266,6 +301,26 @@
     EXPECT_TRUE(isNear(converted(colourless, Layout::Cmyk, profile), 0xFFFFFFFF, 3));
     EXPECT_TRUE(isNear(converted(black, Layout::Cmyk, profile), 0xFF000000, 3));
     EXPECT_TRUE(isNear(converted(black, Layout::CmykInverted, profile), 0xFFFFFFFF, 3));
+}
+
+TEST(ColorProfile, ConvertsRowsOfInks)
+{
+    // Two rows of two pixels, each row followed by two bytes of padding.
+    const std::array<quint8, 20> rows { 255, 0, 51, 51, 0, 0, 0, 255, 99, 99, //
+        0, 0, 0, 0, 0, 255, 0, 0, 99, 99 };
+
+    const QImage simple = convertedPicture(rows, { 2, 2 }, Layout::Cmyk, {});
+    EXPECT_EQ(pixelAt(simple, 0, 0), qRgb(0, 204, 163));
+    EXPECT_EQ(pixelAt(simple, 1, 0), 0xFF000000);
+    EXPECT_EQ(pixelAt(simple, 0, 1), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(simple, 1, 1), qRgb(255, 0, 255));
+
+    // To this profile only black counts, and the second row has none.
+    const ColorProfile profile = ColorProfile::fromIcc(blackInkIcc());
+    const QImage printed = convertedPicture(rows, { 2, 2 }, Layout::Cmyk, profile);
+    EXPECT_TRUE(isNear(pixelAt(printed, 1, 0), 0xFF000000, 3));
+    EXPECT_TRUE(isNear(pixelAt(printed, 0, 1), 0xFFFFFFFF, 3));
+    EXPECT_TRUE(isNear(pixelAt(printed, 1, 1), 0xFFFFFFFF, 3));
 }
 
 TEST(ColorProfile, RoundsDeepSamplesOfSrgb)
@@ -338,6 +393,14 @@
 
     EXPECT_EQ(image.pixel(0, 0), 0xFF0A0A0A);
     EXPECT_EQ(image.pixel(0, 1), 0xFF141414);
+
+    // Two deep samples and one of padding: the row length is 6, in bytes and not in samples.
+    const std::array<quint16, 6> deep { 10 * 257, 30 * 257, 0, 20 * 257, 40 * 257, 0 };
+    const QImage picture = convertedPicture(deep, { 2, 2 }, Layout::Gray, {});
+    EXPECT_EQ(pixelAt(picture, 0, 0), 0xFF0A0A0A);
+    EXPECT_EQ(pixelAt(picture, 1, 0), 0xFF1E1E1E);
+    EXPECT_EQ(pixelAt(picture, 0, 1), 0xFF141414);
+    EXPECT_EQ(pixelAt(picture, 1, 1), 0xFF282828);
 }
 
 TEST(ColorProfile, TakesTheUsualGammaForSrgb)
